The Direct3D batch tests count quads and compare a few corner coordinates, but they do not establish which of a graph's pixels a batch would put on the screen. Texture coordinates that are wrong inside a quad can therefore go unnoticed. The checks on keyed and reloaded textures also look at only a few texels against the source picture.

Please cover the pixels shown by whole, clipped, doubled, partial, derived and split graphs, and by a graph reloaded after a rebuild. Compare the keyed and reloaded textures with their whole pictures. Keep everything on the headless device.

The stand-in device records states, textures and batches but rasterises nothing, as the opening comment of the file says. The tests can therefore count DrawPrimitive calls and read single vertices. What they do not answer is the question a player would ask: which pixel of the picture ends up at which place on the screen. Vertices and texture contents are both available, so the answer can be computed without a real device.

The texture checks have weak spots of their own. In the rebuild test, the picture read before the rebuild is compared with the source at one pixel, before[47], and the picture read afterwards is compared only with the earlier one. Suppose loading repeated row 0 in every row. Pixel 47 of row 0 is 0x2F0040 in the pattern, so before[47] would match, and after == before would hold as well. The test would pass with 39 of the 40 rows wrong.

Under the new lines the same fault is counted over the whole 48 x 40 picture. Rows 1 to 39 carry their row number in the green byte, so every pixel in them differs from a copy of row 0. That gives 39 x 48 = 1872 wrong pixels where the check expects 0. The count runs once before RebuildDisplay and once after it, each time against the picture written to the file, so the former equality of the two readings follows from the two zeros.

The keyed texture check is similar. It reads the first two texels and expects alpha 0 and alpha 255, although its comment speaks of the key pixel and of all the others. I keep the check on the first texel and compare the remaining 1023 with the source colour plus full alpha. The second texel is one of those, so the old expectation is still there, now with its colour included.

Three tests lock a surface and copy texels out with nearly the same code. A new helper, ReadTexels, does this once: it locks the piece's surface, copies the whole texture row by row at four bytes per pixel, and unlocks it. The four bytes are what the present reads already assume. Its At method clamps coordinates, so a wrong texture coordinate yields a wrong colour and a failed check rather than a read outside the vector.

The main addition is ShownBy. It presents whatever is pending, runs one drawing call, flushes it, and requires exactly one textured batch. It then copies the recorded vertices and remembers the texture in stage 0 before presenting again. Only after that does it lock the texture, so the read does not happen in the middle of a scene. The texture has to belong to one of the graph's pieces, which also catches a draw that uses another graph's surface.

The sampling follows the Direct3D 7 rule that pixel centres lie on whole coordinates. A pixel belongs to a quad when its centre is at or right of the left edge and strictly left of the right edge, and the same holds vertically. I find the top-left and bottom-right corners by comparing the six vertices instead of relying on their order in the triangle list. This works for upright, unmirrored quads, and the cases I add draw only those.

Take a 64 x 48 picture drawn at (-10, 5) with the draw area starting at (10, 20). Pixel (10, 20) must show the picture's pixel (20, 15), which is 0x140F40. If the cut moved the vertex but left the texture coordinate alone, the sample there would come from column 0 instead. The new case compares every pixel in 10 to 54 by 20 to 53, and it also requires that nothing outside that rectangle is touched.

An alternative is to assert U and V at more corners. That would fix the half-pixel convention in many places and say little about whether the convention is right. Comparing pixels leaves the device code free to choose equivalent vertices while still failing for an error of one whole texel. It also lets one table hold cuts on both sides, a doubled image, partial draws and derived graphs, because each case only states the reached rectangle, the origin of the picture and the scale.

I choose a factor of exactly 2 for the stretched case. Each source pixel then covers two screen pixels per axis, and both samples fall inside the texel, so rounding does not decide the result. A fractional factor would put some samples close to a texel border, and such a test would check arithmetic noise rather than the drawing. The four cells drawn in reverse order serve another purpose: they share one batch, so each quad must carry its own coordinates.

Graphs of several pieces need some care, because ShownBy accepts one batch only and each piece is a texture of its own. I draw one cell from within each piece. In the split graph the cell stays one pixel clear of the piece's edges, since quads probably start half a pixel before their first pixel and a neighbour could otherwise contribute a sliver. The square-only case gets cells of 100 x 90 pixels inside each 128 x 128 texture.

For the split graph, the present loop leaves a piece at its first mismatch and reports that pixel's position. I count mismatches instead, so a failure shows how much of the piece is wrong but no longer names the first bad coordinate. I accept that loss, because a count tells a single bad row from a wholly misplaced piece, and the covered-area check before it stays as it is.

The 256 x 160 picture gets its own check because its texture is 256 x 256 and the bottom corners stop at V = 0.625. Drawn at the top left it should fill the screen exactly, so a wrong vertical scale shows up over nearly all rows. The derived graph is drawn after its parent is deleted, which proves that the shared texture still holds usable pixels and not merely that its table entry exists.

The comparisons use the colour bytes only, except in the keyed texture, where alpha is the point. Unreached pixels hold a value with a non-zero top byte, so they cannot be confused with a masked colour. Blending, filtering and real rasterisation stay with the checks under Wine, and I extend the opening comment so that a reader knows the sampling here is the test's own. The one new include is math.h, needed for ceil.

@@ -4,11 +4,13 @@
  * setups and render states chosen for the draw state, the batching of
  * draws into one DrawPrimitive, the flushes before reads and target
  * changes, clamping at the draw area, and the texture pieces (cutting,
- * deriving, loading, rebuilding). Pixels drawn by a real device are checked
- * under Wine.
+ * deriving, loading, rebuilding). Which pixels of a graph a batch shows is
+ * worked out here, by sampling its texture through the recorded vertices;
+ * pixels drawn by a real device are checked under Wine.
  */
 #include <doctest/doctest.h>
 
+#include <math.h>
 #include <string.h>
 
 #include <functional>
@@ -79,6 +81,97 @@
 }
 const D3DTexturedVertex *LastTextured(void) {
   return (const D3DTexturedVertex *)Rec()->LastVertices;
+}
+
+/* The pixels of a piece's whole texture, as 0xAARRGGBB. */
+struct Texels {
+  int Width, Height;
+  std::vector<uint32_t> Pixels;
+  /* Coordinates outside the texture are clamped to its edge. */
+  uint32_t At(int x, int y) const {
+    x = x < 0 ? 0 : x >= Width ? Width - 1 : x;
+    y = y < 0 ? 0 : y >= Height ? Height - 1 : y;
+    return Pixels[(size_t)y * Width + x];
+  }
+};
+
+Texels ReadTexels(const TexturePiece *p) {
+  REQUIRE(p != nullptr);
+  const SurfaceImage *s = GetSurfaceImage(p->SurfaceImage);
+  REQUIRE(s != nullptr);
+  Texels t;
+  t.Width = p->Draw.TextureWidth, t.Height = p->Draw.TextureHeight;
+  t.Pixels.resize((size_t)t.Width * t.Height);
+  void *pixels;
+  int32_t pitch;
+  REQUIRE(DispSurf_Lock(s->Surface, nullptr, 0, &pixels, &pitch) == 0);
+  for (int y = 0; y < t.Height; y++)
+    memcpy(&t.Pixels[(size_t)y * t.Width], (const uint8_t *)pixels + y * pitch,
+           (size_t)t.Width * 4);
+  DispSurf_Unlock(s->Surface, nullptr);
+  return t;
+}
+
+enum { SHOWN_WIDTH = 256, SHOWN_HEIGHT = 160 }; /* the fixture's screen */
+const uint32_t NOT_DRAWN = 0xFFFFFFFFu;         /* no colour: those are 0x00RRGGBB */
+
+/* The screen as draw leaves it: its one batch of upright quads, sampled at
+ * the nearest texel. Pixel centres lie on whole coordinates; one on a quad's
+ * left or top edge belongs to it, one on its right or bottom edge does not. */
+std::vector<uint32_t> ShownBy(int32_t graph, const std::function<int()> &draw) {
+  PresentScreen();
+  DispSys_ResetHeadlessD3DCounts();
+  CHECK(draw() == 0);
+  {
+    Locked l;
+    FlushVertexBatch();
+  }
+  REQUIRE(Rec()->DrawPrimitiveCalls == 1);
+  REQUIRE(Rec()->LastFormat == D3DSYS_FVF_TEXTURED);
+  const std::vector<D3DTexturedVertex> vertices(LastTextured(), LastTextured() + Rec()->LastCount);
+  const void *texture = Rec()->Textures[0];
+  PresentScreen();
+  const GraphRecord *g = GetGraphRecord(graph);
+  REQUIRE(g != nullptr);
+  const TexturePiece *piece = nullptr;
+  for (int32_t i = 0; i < g->PieceCount; i++) {
+    const TexturePiece *p = GetTexturePiece(g->PieceHandles[i]);
+    if (GetSurfaceImage(p->SurfaceImage)->Surface == texture) piece = p;
+  }
+  REQUIRE(piece != nullptr);
+  const Texels texels = ReadTexels(piece);
+  std::vector<uint32_t> shown(SHOWN_WIDTH * SHOWN_HEIGHT, NOT_DRAWN);
+  for (size_t q = 0; q + 6 <= vertices.size(); q += 6) {
+    const D3DTexturedVertex *a = &vertices[q], *b = a; /* top left, bottom right */
+    for (size_t i = q; i < q + 6; i++) {
+      const D3DTexturedVertex &v = vertices[i];
+      if (v.X <= a->X && v.Y <= a->Y) a = &v;
+      if (v.X >= b->X && v.Y >= b->Y) b = &v;
+    }
+    REQUIRE((a->X > -1 && a->Y > -1 && b->X <= SHOWN_WIDTH && b->Y <= SHOWN_HEIGHT));
+    const double du = (double)(b->U - a->U) / (b->X - a->X);
+    const double dv = (double)(b->V - a->V) / (b->Y - a->Y);
+    for (int y = (int)ceil(a->Y); y < b->Y; y++)
+      for (int x = (int)ceil(a->X); x < b->X; x++) {
+        const double u = a->U + (x - a->X) * du, v = a->V + (y - a->Y) * dv;
+        shown[(size_t)y * SHOWN_WIDTH + x] =
+            texels.At((int)(u * texels.Width), (int)(v * texels.Height)) & 0xFFFFFF;
+      }
+  }
+  return shown;
+}
+
+/* Pixels that are not want's colour inside the rectangle, or drawn outside. */
+int WrongPixels(const std::vector<uint32_t> &shown, int left, int top, int right, int bottom,
+                const std::function<uint32_t(int, int)> &want) {
+  int wrong = 0;
+  for (int y = 0; y < SHOWN_HEIGHT; y++)
+    for (int x = 0; x < SHOWN_WIDTH; x++) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const uint32_t wanted = inside ? want(x, y) & 0xFFFFFF : NOT_DRAWN;
+      wrong += shown[(size_t)y * SHOWN_WIDTH + x] != wanted;
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -399,6 +492,58 @@
   CHECK(DrawExtendGraph(50, 50, 50, 90, g, 0) == -1);
 }
 
+TEST_CASE("a batch shows the graph's own pixels in their places: whole, cut, doubled, in parts") {
+  D3DEngine e;
+  TestPicture picture = Pattern(64, 48, false);
+  const int32_t g = MakeGraph(picture);
+  REQUIRE(g >= 0);
+  const int32_t child = DeriveGraph(16, 8, 20, 10, g);
+  REQUIRE(child >= 0);
+  REQUIRE(SetDrawArea(10, 20, 200, 140) == 0);
+  struct Case {
+    const char *what;
+    int32_t graph;
+    std::function<int()> draw;
+    int left, top, right, bottom; /* the pixels reached */
+    int originX, originY;         /* where the picture's first pixel would lie */
+    int scale;
+  } cases[] = {
+      {"whole", g, [&] { return DrawImage(50, 40, g, 0); }, 50, 40, 114, 88, 50, 40, 1},
+      {"cut left and above", g, [&] { return DrawImage(-10, 5, g, 0); }, 10, 20, 54, 53, -10, 5, 1},
+      {"cut right and below", g, [&] { return DrawImage(170, 120, g, 0); }, 170, 120, 200, 140, 170,
+       120, 1},
+      {"twice the size", g, [&] { return DrawExtendGraph(60, 30, 188, 126, g, 0); }, 60, 30, 188,
+       126, 60, 30, 2},
+      {"a part", g, [&] { return DrawPartialImage(80, 60, 16, 8, 24, 20, g, 0); }, 80, 60, 104, 80,
+       64, 52, 1},
+      {"a part, cut", g, [&] { return DrawPartialImage(190, 130, 16, 8, 24, 20, g, 0); }, 190, 130,
+       200, 140, 174, 122, 1},
+      {"derived", child, [&] { return DrawImage(30, 30, child, 0); }, 30, 30, 50, 40, 14, 22, 1},
+      {"derived, cut", child, [&] { return DrawImage(0, 15, child, 0); }, 10, 20, 20, 25, -16, 7,
+       1},
+  };
+  for (const Case &c : cases) {
+    CAPTURE(c.what);
+    const std::vector<uint32_t> shown = ShownBy(c.graph, c.draw);
+    auto want = [&](int x, int y) {
+      return picture.At((x - c.originX) / c.scale, (y - c.originY) / c.scale);
+    };
+    CHECK(WrongPixels(shown, c.left, c.top, c.right, c.bottom, want) == 0);
+  }
+  /* Four cells in reverse order in one batch: each quad shows its own. */
+  const std::vector<uint32_t> cells = ShownBy(g, [&] {
+    int result = 0;
+    for (int i = 0; i < 4; i++)
+      result |= DrawPartialImage(40 + 16 * i, 60, 48 - 16 * i, 16, 16, 16, g, 0);
+    return result;
+  });
+  auto cellPixel = [&](int x, int y) {
+    const int cell = (x - 40) / 16;
+    return picture.At(48 - 16 * cell + (x - 40) % 16, y - 60 + 16);
+  };
+  CHECK(WrongPixels(cells, 40, 60, 104, 76, cellPixel) == 0);
+}
+
 TEST_CASE("splitting a dimension into texture sizes") {
   D3DEngine e;
   int32_t sizes[64];
@@ -438,6 +583,9 @@
     CHECK(p->Draw.TextureHeight == 256);
     CHECK(p->Draw.Corners[3].U == doctest::Approx(1.0f));
     CHECK(p->Draw.Corners[3].V == doctest::Approx(0.625f));
+    /* Drawn at the top left, the picture fills the screen exactly. */
+    const std::vector<uint32_t> shown = ShownBy(g, [&] { return DrawImage(0, 0, g, 0); });
+    CHECK(WrongPixels(shown, 0, 0, 256, 160, [&](int x, int y) { return title.At(x, y); }) == 0);
     /* 9 columns x 8 rows of 32 is more than 64 pieces. */
     SetTextureSizeLimit(32);
     TestPicture big = Pattern(9 * 32, 8 * 32, false);
@@ -459,6 +607,12 @@
       CHECK(p->Draw.TextureHeight == 128);
       CHECK(p->DrawOffsetX == 128 * i);
       CHECK(p->DrawOffsetY == 0);
+      /* A cell inside the piece shows the picture's pixels there. */
+      const int srcX = 128 * i + 4;
+      const std::vector<uint32_t> shown =
+          ShownBy(g, [&] { return DrawPartialImage(20, 10, srcX, 6, 100, 90, g, 0); });
+      auto want = [&](int x, int y) { return wide.At(x - 20 + srcX, y - 10 + 6); };
+      CHECK(WrongPixels(shown, 20, 10, 120, 100, want) == 0);
     }
   }
 }
@@ -481,24 +635,15 @@
     for (int y = p->DrawOffsetY; y < p->DrawOffsetY + p->Height; y++)
       for (int x = p->DrawOffsetX; x < p->DrawOffsetX + p->Width; x++) covered[y * 200 + x]++;
     /* Each piece's texture holds its part of the image. */
-    SurfaceImage *s = GetSurfaceImage(p->SurfaceImage);
-    void *pixels;
-    int32_t pitch;
-    REQUIRE(DispSurf_Lock(s->Surface, nullptr, 0, &pixels, &pitch) == 0);
+    const Texels texels = ReadTexels(p);
+    int wrong = 0;
     for (int y = 0; y < p->Height; y++)
       for (int x = 0; x < p->Width; x++) {
-        uint32_t v;
-        memcpy(&v, (uint8_t *)pixels + y * pitch + x * 4, 4);
         const uint32_t want = big.pixels[(size_t)(y + p->DrawOffsetY) * 200 + x + p->DrawOffsetX];
-        if ((v & 0xFFFFFF) != (want & 0xFFFFFF)) {
-          CAPTURE(x);
-          CAPTURE(y);
-          CHECK((v & 0xFFFFFF) == (want & 0xFFFFFF));
-          y = p->Height;
-          break;
-        }
+        wrong += (texels.At(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
       }
-    DispSurf_Unlock(s->Surface, nullptr);
+    CAPTURE(i);
+    CHECK(wrong == 0);
   }
   int gaps = 0, overlaps = 0;
   for (int c : covered) gaps += c == 0, overlaps += c > 1;
@@ -512,6 +657,18 @@
   const uint32_t wantVertices = 6u * (uint32_t)r->PieceCount;
   CHECK(Rec()->VerticesDrawn == wantVertices);
   CHECK(Rec()->DrawPrimitiveCalls == r->PieceCount);
+  /* A cell of each piece, a pixel clear of the neighbours' quads, shows the
+   * picture's pixels there. */
+  for (int32_t i = 0; i < r->PieceCount; i++) {
+    CAPTURE(i);
+    const TexturePiece *p = GetTexturePiece(r->PieceHandles[i]);
+    const int srcX = p->DrawOffsetX + 1, srcY = p->DrawOffsetY + 1;
+    const int w = p->Width - 2, h = p->Height - 2;
+    const std::vector<uint32_t> shown =
+        ShownBy(g, [&] { return DrawPartialImage(40, 30, srcX, srcY, w, h, g, 0); });
+    auto want = [&](int x, int y) { return big.At(x - 40 + srcX, y - 30 + srcY); };
+    CHECK(WrongPixels(shown, 40, 30, 40 + w, 30 + h, want) == 0);
+  }
 }
 
 TEST_CASE("a derived graph shares its parent's texture; the key colour becomes alpha 0") {
@@ -530,6 +687,10 @@
   /* The parent gone, the child still holds the texture. */
   DeleteGraph(parent);
   CHECK(GetSurfaceImage(cp->SurfaceImage) != nullptr);
+  /* Drawn, it shows its rectangle of the parent's picture. */
+  const std::vector<uint32_t> shown = ShownBy(child, [&] { return DrawImage(30, 40, child, 0); });
+  auto want = [&](int x, int y) { return t.At(x - 30 + 16, y - 40 + 8); };
+  CHECK(WrongPixels(shown, 30, 40, 50, 50, want) == 0);
   /* The default graph kind tests alpha: an A8R8G8B8 texture with the key
    * pixel's alpha 0 and the others' 255. */
   TestPicture u = Pattern(32, 32, false);
@@ -538,15 +699,13 @@
   const TexturePiece *kp = GetTexturePiece(GetGraphRecord(keyed)->PieceHandles[0]);
   SurfaceImage *s = GetSurfaceImage(kp->SurfaceImage);
   REQUIRE(s->Kind.AlphaTestFlag == 1);
-  void *pixels;
-  int32_t pitch;
-  REQUIRE(DispSurf_Lock(s->Surface, nullptr, 0, &pixels, &pitch) == 0);
-  uint32_t first, second;
-  memcpy(&first, pixels, 4);
-  memcpy(&second, (uint8_t *)pixels + 4, 4);
-  DispSurf_Unlock(s->Surface, nullptr);
-  CHECK((first >> 24) == 0u);
-  CHECK((second >> 24) == 255u);
+  const Texels texels = ReadTexels(kp);
+  CHECK((texels.At(0, 0) >> 24) == 0u);
+  int wrong = 0;
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++)
+      if (x || y) wrong += texels.At(x, y) != (0xFF000000u | u.At(x, y));
+  CHECK(wrong == 0);
 }
 
 TEST_CASE("a rebuild re-makes the textures and reloads their pixels from the file") {
@@ -572,32 +731,27 @@
   }
   const int32_t g = LoadImageFile("picture.bmp", 0);
   REQUIRE(g >= 0);
-  auto texture = [&](std::vector<uint32_t> &out) {
-    const TexturePiece *p = GetTexturePiece(GetGraphRecord(g)->PieceHandles[0]);
-    SurfaceImage *s = GetSurfaceImage(p->SurfaceImage);
-    void *pixels;
-    int32_t pitch;
-    REQUIRE(DispSurf_Lock(s->Surface, nullptr, 0, &pixels, &pitch) == 0);
-    out.clear();
+  /* Texels that differ from the picture in the file. */
+  auto wrongTexels = [&]() {
+    const Texels texels = ReadTexels(GetTexturePiece(GetGraphRecord(g)->PieceHandles[0]));
+    int wrong = 0;
     for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 48; x++) {
-        uint32_t v;
-        memcpy(&v, (uint8_t *)pixels + y * pitch + x * 4, 4);
-        out.push_back(v & 0xFFFFFF);
-      }
-    DispSurf_Unlock(s->Surface, nullptr);
+      for (int x = 0; x < 48; x++)
+        wrong += (texels.At(x, y) & 0xFFFFFF) != (t.At(x, y) & 0xFFFFFF);
+    return wrong;
   };
-  std::vector<uint32_t> before, after;
-  texture(before);
-  CHECK(before[47] == (t.pixels[47] & 0xFFFFFF));
+  CHECK(wrongTexels() == 0);
   EnterApiLock();
   RebuildDisplay();
   LeaveApiLock();
-  texture(after);
-  CHECK(after == before);
+  CHECK(wrongTexels() == 0);
   CHECK(Direct3DStarted() == 1);
   /* The new device was given every cached state again. */
   CHECK(Rec()->RenderStates[D3DSYS_RS_ZENABLE] == 0);
+  /* Drawn on it, the graph shows the file's picture. */
+  const std::vector<uint32_t> shown = ShownBy(g, [&] { return DrawImage(20, 30, g, 0); });
+  auto want = [&](int x, int y) { return t.At(x - 20, y - 30); };
+  CHECK(WrongPixels(shown, 20, 30, 68, 70, want) == 0);
   DispSys_ResetHeadlessD3DCounts();
   DrawImage(0, 0, g, 0);
   PresentScreen();
